The sample farm's main test drives the owners' and neighbours' windows through both buttons in a single test body. When a fatal check fails for one face, the faces after it never run. Later faces also start with whatever earlier ones left in the data folder. Please have each of the four combinations run and report as its own test, on a fresh fixture, with a readable name, and keep every check made now. The neighbours' side should also notice when the table gains or loses rows. The faces should be described in one place for this file's tests.

The present test builds a local array of four `Face` entries, one for each pair of table and button, and walks through them in a `for` loop inside one `TEST_F`. For each entry it restores the two tables, empties the "zelvarMais" block, clears the service's requests, removes the "leituras" folder, clears `conflitos`, and only then calls `rodar(f)` and checks the outcome.

The first problem is how fatal checks behave in that loop. `ASSERT_EQ(donos.size(), 3)` and the `ASSERT_TRUE` around `removeRecursively()` return from the whole test body, not from one turn of the loop. A failure on the owners' card face therefore hides the result of the three faces after it, and the person reading the output cannot tell whether they work.

The second problem is isolation. The lines at the top of the loop undo only what they name: the owner rows, the segment rows, one block of the drawing, the request list, the "leituras" folder and the list of conflicts. An insertion also writes record cards and bank entries, so a later face probably starts on a data folder that already holds the work of the earlier ones. Any new kind of state would need yet another reset line, and nobody would be reminded to write it.

The third problem is duplication. The screen test repeats the same four faces with an empty disagreement and zero requests, because `Face` carries expectations which that test does not use. The record-card test spells out one more `Face` by hand, again with an empty disagreement. All of these places have to agree on what a face is, and nothing ties them together.

A value-parameterized suite solves the first two problems together. GoogleTest builds a new fixture for each parameter, so each face gets its own host, service and `conflitos`, and a fatal failure ends only that face's test. The file already uses `WithParamInterface` for the light and dark appearances, so this follows its own habit. I considered keeping the loop and moving its body into a function, which would contain the fatal checks, but the shared state and the single pass or fail result would remain.

The list of faces becomes `kFaces` at namespace scope, next to `Face`. The planted disagreement leaves the struct, because its text comes from `linha`, a helper of the fixture, and because it depends only on the table: both owners' faces expect `cpf` and both neighbours' faces expect `estadoCivil`. Those two strings become members of the new fixture, and the check picks one by `f.proprietarios`. The struct then holds only literals, so the list can be `constexpr`.

The record-card test needs the neighbours' card face by itself. Writing `kFaces[2]` there would depend on the order of the list, so I give that entry its own name, `kVizinhosPelosCartoes`, and put it in the list as well. That test calls `rodar` with it and drives the same table and the same button as before. The request count and the cost, which it now carries along, play no part in which window is opened.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name, and `caso` contains accents, a comma and a space. I keep `caso` for messages and add `nome` for the test's name. I also add a `PrintTo` for `Face`, so that the parameter shown with a failure is the face's description and not a dump of the struct's bytes. It writes to a `std::ostream`, which is why `<ostream>` joins the includes.

The work splits into two steps of the fixture. `rodarPelaPrimeiraVez` runs the face and checks the balance, the disagreements, the number of requests and the single identification. `conferirATabela` checks the rows written back. The test wraps the first step in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper returns only from that helper, and comparing the rows after a run that could not start would only add noise.

Most of the reset lines lose their reason, since the fixture starts from the state they restored. I keep two of them. Clearing the requests still matters if anything during set-up talks to the service, because the count must cover the run alone. Removing "leituras" keeps the price independent of what the data folder holds, and `removeRecursively()` also returns true when the folder does not exist, so it is harmless on a fresh one.

There is also a gap in the neighbours' branch. The owners' branch first asserts that there are three rows, while the other branch reads only the segments with index 1, 2, 3, 4 and 5. I store the segment rows before the run and compare their number with the number afterwards. I compare with the earlier count and not with a literal, because the rule is that an insertion fills segments and neither creates nor drops them, which also matches the merge by segment that the drawing's interface describes.

Suppose the owners' card face wrote back two rows. Under the present lines `ASSERT_EQ(donos.size(), 3)` fails on the first turn and the other three faces are never tried. Under the new lines only the test named `proprietariosPelosCartoes` fails, and `proprietariosAutomatica`, `confrontantesPelosCartoes` and `confrontantesAutomatica` still run. Now suppose a neighbours' run turned a table of six rows into seven by appending a stray row. The present lines still find segments 1 to 5 and pass, while the new comparison of 7 with 6 fails.

The screen test keeps its loop and its resets and only takes its faces from `kFaces`. Its parameter is the appearance, and the test that launches it in a child process probably relies on how many tests there are, so splitting it by face would be a separate decision. It does not read `pedidos` or `gasto`, so the real numbers in the shared list change nothing for it.

What the tests must pin down stays as it is for each face: 6 requests and a cost of 93 for the owners, 7 requests and 98 for the neighbours, one identification, one disagreement, and the listed values in the rows. The expectation I most want to confirm by running the suite is that a neighbours' face gives the same numbers without the owners' runs before it. I expect so, because both neighbours' faces already expect equal numbers although the second runs after the first has filled the data folder. The cost is a fixture set-up for each face, which I find small next to four separate answers.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <functional>
+#include <ostream>
 
 #include "ApoioAssistente.h"
 #include "ApoioContraste.h"
@@ -47,17 +48,35 @@
 }
 
 // One run of a face, the whole sample folder dropped on it: which table,
-// which button, the one planted disagreement as "person | datum | typed |
-// read", the requests the readings take (the nameless photo is identified
-// and read in one) and what they cost: that window's own documents only.
+// which button, the requests the readings take (the nameless photo is
+// identified and read in one) and what they cost: that window's own
+// documents only.
 struct Face
 {
-    const char* caso;
+    const char* caso; // as a failure's message tells it
+    const char* nome; // as its test is named: ASCII letters only
     bool proprietarios;
     bool automatica;
-    QString conflito;
     size_t pedidos;
-    int gasto = 0;
+    int gasto;
+};
+
+// A failed test's parameter reads as the face, not as its bytes.
+void PrintTo(const Face& f, std::ostream* saida)
+{
+    *saida << f.caso;
+}
+
+constexpr Face kVizinhosPelosCartoes = {
+    "confrontantes, cartões", "confrontantesPelosCartoes", false, false, 7, 98,
+};
+
+// Every face of the wizard: each table's two buttons.
+constexpr Face kFaces[] = {
+    {"proprietários, cartões", "proprietariosPelosCartoes", true, false, 6, 93},
+    {"proprietários, automática", "proprietariosAutomatica", true, true, 6, 93},
+    kVizinhosPelosCartoes,
+    {"confrontantes, automática", "confrontantesAutomatica", false, true, 7, 98},
 };
 
 class AmostrasDaFazenda : public AssistenteComServico
@@ -163,40 +182,42 @@
     QStringList arquivosDosVizinhos{kDocumentos}; // what the neighbours' window is given: the whole folder
 };
 
-TEST_F(AmostrasDaFazenda, cadaFaceLeOsDocumentosEPreencheATabela)
-{
+// Each face in a test of its own: a new drawing, service and data folder,
+// so that no face starts from what another left, nor hides its result.
+class FacesDasAmostras : public AmostrasDaFazenda, public ::testing::WithParamInterface<Face>
+{
+protected:
+    // The one planted disagreement of each table, as "person | datum |
+    // typed | read": the owners' and the neighbours'.
     const QString cpf =
         linha("Ana Beatriz Ribeiro Costa", "CPF", "639.402.715-43", "639.402.718-43 (dígito verificador inválido)");
     const QString estadoCivil = linha("B · Sebastião Pereira de Almeida", "Estado civil", "viúvo", "casado");
-    const Face faces[] = {
-        {"proprietários, cartões", true, false, cpf, 6, 93},
-        {"proprietários, automática", true, true, cpf, 6, 93},
-        {"confrontantes, cartões", false, false, estadoCivil, 7, 98},
-        {"confrontantes, automática", false, true, estadoCivil, 7, 98},
-    };
-    const QJsonArray donosAntes = host.desenho()->lerProprietarios();
-    const QJsonArray trechosAntes = host.desenho()->lerConfrontantes();
-    for (const Face& f : faces) {
-        SCOPED_TRACE(f.caso);
-        host.desenho()->gravarProprietarios(donosAntes);
-        host.desenho()->definirConfrontantes(trechosAntes);
-        host.desenho()->gravarDados("zelvarMais", {});
+
+    // The face run on a computer that never paid for the sample's contents:
+    // what it spends, the disagreement it raises and what it asks of the
+    // service.
+    void rodarPelaPrimeiraVez(const Face& f)
+    {
+        trechosAntes = host.desenho()->lerConfrontantes();
         servico.limparPedidos();
-        // Each face on a computer that never paid for the sample's contents.
         ASSERT_TRUE(QDir(pastaBase() + "/leituras").removeRecursively());
-        conflitos.clear();
         const int saldo = servico.saldo();
         rodar(f);
         EXPECT_EQ(servico.saldo(), saldo - f.gasto);
 
         // Only the planted disagreement: the typed value stays.
-        EXPECT_EQ(conflitos, QStringList{f.conflito});
+        EXPECT_EQ(conflitos, QStringList{f.proprietarios ? cpf : estadoCivil});
         EXPECT_EQ(servico.pedidos().size(), f.pedidos);
         int identificacoes = 0;
         for (const auto& p : servico.pedidos())
             identificacoes += p.dados().value("tipo").toString() == "auto" ? 1 : 0;
         EXPECT_EQ(identificacoes, 1);
-
+    }
+
+    // The rows the host wrote back into the face's table: what the documents
+    // bring where the table was blank, the typed value where they disagree.
+    void conferirATabela(const Face& f)
+    {
         if (f.proprietarios) {
             const QJsonArray donos = host.desenho()->lerProprietarios();
             ASSERT_EQ(donos.size(), 3);
@@ -207,6 +228,8 @@
             EXPECT_EQ(donos[2]["titular"]["rg"].toString(), "5.912.334 SSP/GO");
             EXPECT_EQ(donos[2]["estadoCivil"].toString(), "divorciado");
         } else {
+            // The segments are the drawing's: filled, never added nor dropped.
+            ASSERT_EQ(host.desenho()->lerConfrontantes().size(), trechosAntes.size());
             for (int i : {1, 2}) {
                 EXPECT_EQ(trechoDe(i)["rg"].toString(), "1.987.654 SSP/GO") << i;
                 EXPECT_EQ(trechoDe(i)["estadoCivil"].toString(), "viúvo") << i;
@@ -216,7 +239,19 @@
             EXPECT_EQ(trechoDe(5)["cpf"].toString(), "34.567.890/0001-30");
         }
     }
-}
+
+    QJsonArray trechosAntes; // the neighbours' rows before the run
+};
+
+TEST_P(FacesDasAmostras, leOsDocumentosEPreencheATabela)
+{
+    // A run that could not be made has no rows to compare.
+    ASSERT_NO_FATAL_FAILURE(rodarPelaPrimeiraVez(GetParam()));
+    conferirATabela(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Amostras, FacesDasAmostras, ::testing::ValuesIn(kFaces),
+                         [](const ::testing::TestParamInfo<Face>& i) { return i.param.nome; });
 
 // Each face as the engineer meets it on the laptop's screen (in a child
 // process of this program), in the host's light or dark appearance: just
@@ -237,11 +272,7 @@
     arquivosDosVizinhos = documentosDosVizinhos();
     const QJsonArray donosAntes = host.desenho()->lerProprietarios();
     const QJsonArray trechosAntes = host.desenho()->lerConfrontantes();
-    const Face faces[] = {{"proprietários, cartões", true, false, {}, 0},
-                          {"proprietários, automática", true, true, {}, 0},
-                          {"confrontantes, cartões", false, false, {}, 0},
-                          {"confrontantes, automática", false, true, {}, 0}};
-    for (const Face& f : faces) {
+    for (const Face& f : kFaces) {
         SCOPED_TRACE(f.caso);
         host.desenho()->gravarProprietarios(donosAntes);
         host.desenho()->definirConfrontantes(trechosAntes);
@@ -311,7 +342,7 @@
 // and the footer counts Sebastião, along two segments, once.
 TEST_F(AmostrasDaFazenda, fichasDosConfrontantesVerdesOuAmarelasDepoisDaLeitura)
 {
-    rodar({"confrontantes, cartões", false, false, {}, 7});
+    rodar(kVizinhosPelosCartoes);
     ASSERT_TRUE(host.executarComando("DOCCONF"));
     QDialog* janela = nullptr;
     for (const auto& w : host.janelasMostradas())
